The check for text that needs no JSON escape is harder to read than its rule: four loops of two styles fill the table, and a hand-written scan tests it. Make both state the rule directly, with the same strings accepted, so that it is easy to review.

`kPlainBytes` marks the letters, the digits, '-', '.' and '_', but the code that fills it hides that simple set. Three loops count an `unsigned` between two character literals, and a fourth walks a braced list as `unsigned char`. A reader has to work through four bounds or lists to learn which characters count. `plain` then asks one question, whether every byte of `text` is marked, through a loop with a cast, a negated test, an early `return false` and a closing `return true`.

I write the accepted characters out as one `std::string_view` inside the initialising lambda and fill the table with a single loop over it. `plain` becomes one `std::all_of` call, which needs `<algorithm>`. I could drop the table and search the character list for each byte, but the comment promises one look-up a character, and that is worth keeping for a check that runs on names such as "series" and "tolerance". The table is still built at compile time, because iterating over a `std::string_view` is allowed in a constant expression in C++17. Chained range comparisons would also work, but they bring back the bounds that I want to be rid of.

The signedness of `char` is the detail to preserve. The present scan casts to `unsigned char` before indexing; in the new code the lambda's parameter has that type, so the conversion happens as each character is passed. For a string that begins with the UTF-8 byte 0xC3, both forms read index 195, find false and reject the text. An empty `text` gives true in both, since the present loop never runs and `std::all_of` is true for an empty range.

For "withStandard" every byte is marked, so `plain` returns true before and after. For "a b" the space at index 32 is unmarked, so both return false. A test should pin down the written JSON for a plain word, an empty string, a string with a quotation mark and one with a non-ASCII character. Spelling the alphabet out carries the risk of a missing letter, so a string with all 65 accepted characters is a useful case too, though a gap there would probably cost only speed, because the general path should produce the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "design/json_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,19 +19,18 @@
 // Letters, digits, '-', '.' and '_', by byte: one look-up a character.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plainBytes{};
-  for (unsigned c = 'a'; c <= 'z'; ++c) plainBytes[c] = true;
-  for (unsigned c = 'A'; c <= 'Z'; ++c) plainBytes[c] = true;
-  for (unsigned c = '0'; c <= '9'; ++c) plainBytes[c] = true;
-  for (const unsigned char c : {'-', '.', '_'}) plainBytes[c] = true;
+  constexpr std::string_view kPlainCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-._";
+  for (const unsigned char c : kPlainCharacters) plainBytes[c] = true;
   return plainBytes;
 }();
 
 // Whether `text` needs no escape in a JSON string: the field names and most words written.
 bool plain(std::string_view text) {
-  for (const char c : text) {
-    if (!kPlainBytes[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return kPlainBytes[c]; });
 }
 
 // `text` as a JSON string, written without a temporary document when it needs no escape.
